A TepHint's OnShowHint handler can set HintInfo.HintMaxWidth, the width at which hint lines should break, but the skinned hint ignores it. A long hint without line breaks is drawn as one line, however wide.

When HintMaxWidth is above 0, a hint whose window would be wider should wrap at spaces, dropping the spaces at line ends. The limit applies to the whole window, including glyph and fading strip. Existing line breaks stay, and a single word that is too wide stays whole. Hints that fit, and hints with a limit of 0, must keep their text unchanged.

SelfOnShowHint is what the application calls while a TepHint holds the OnShowHint route. Today it passes HintStr, CanShow and HintInfo to the user's OnShowHint, if there is one, and does nothing else. THintInfo carries HintMaxWidth, which is documented as the width at which lines break, and a handler is allowed to change it. Nothing in SelfOnShowHint reads that value after the handler has run.

The measuring side cannot make up for this. CalcTextSize calls DrawTextA with DT_CALCRECT alone, so the text breaks only where it already contains line breaks. Paint draws with DT_LEFT | DT_TOP and therefore does not wrap either. A long sentence becomes one long line, and the window becomes as wide as that line plus its extras.

One option is to add DT_WORDBREAK in both CalcTextSize and Paint. That needs the limit inside the window, but CalcTextSize and CalcHintSize take no such parameter, and callers use their present signatures. I would have to keep the limit in some shared variable between the OnShowHint call and the later paint. I don't want a window whose size depends on a value left behind by an earlier event.

The other option is to put real line breaks into HintStr before the application goes on with it. HintStr is passed by reference so that it can be altered, and the measuring and drawing code already handle line breaks. The break positions then travel with the text, so the window needs no new state and cannot wrap differently when it measures and when it paints. I choose this one, and it belongs in SelfOnShowHint after the user's handler, because the handler may change both the text and the limit.

To decide whether a line fits, I use CalcHintSize and not the bare text width. It adds the glyph's width plus 4 when there is a glyph, and MergeWidth + 2 when MergeEffect is set. The limit therefore covers the window the user sees, and there is no second copy of that arithmetic to keep in step. The comments beside CalcTextSize and CalcHintSize should say that the wrapping depends on them, since a later change to either one moves the breaks.

Take "alpha beta gamma" without a glyph or MergeEffect, and suppose the font gives 100 pixels for the whole text and 60 for "alpha beta". With HintMaxWidth at 80, the text passes through unchanged today and CalcTextSize gives a Width of 104. With wrapping, "alpha beta" needs 64 and fits, while all three words need 104 and do not. HintStr becomes "alpha beta", a line break and "gamma", and the widest line now needs 64.

With MergeEffect on and MergeWidth at 50, every line costs another 52 pixels. "alpha beta" then needs 116, so a limit of 80 puts each word on a line of its own, while a limit of 120 gives the same two lines as before. If "alpha" alone measures 30, its window needs 86, which is still over 80. I leave such a word whole, because cutting inside words makes a hint harder to read, and the first word of a line has to go somewhere. The limit is therefore exceeded only when a single word, together with any indentation in front of it, does not fit.

The font has to be that of the component that styles the window, and that is not always the one whose SelfOnShowHint runs. A TepHint takes the route when it is constructed, even if it is inactive, while FindHintComponent returns the first active one on the main form. So I measure with the component FindHintComponent returns and leave the text alone when it returns null. This also means that nothing after the user's handler touches a member of this object. For measuring, a one-pixel bitmap's canvas with that font is enough, and Paint draws on a bitmap canvas as well.

Existing line breaks must survive exactly, including blank lines between paragraphs. I split the text at carriage returns and line feeds, wrap each piece separately and copy the break characters as they stand. Within a piece, indentation at the start stays, and spaces between words that remain on one line stay too. Spaces at a new break or at the end of a piece go, because they would only add invisible width. Searching for these characters byte by byte is also safe in double-byte code pages, where a trail byte is never a space or a line break.

Text that already fits should not be rewritten at all, trailing spaces included. The whole hint is therefore measured first, and the function returns early when its window is within the limit. A HintMaxWidth of 0, which is the default in THintInfo, means no limit, and I treat negative values the same way. When the handler clears CanShow, the text is not measured, since nothing will be shown.

The application probably fills HintMaxWidth with something like the screen width before it raises the event, though that still has to be checked. If so, very long hints will wrap even without a user handler, which is what the field promises. Short hints will not change. Wrapped hints become taller, and since the window's height comes from the same measurement, ActivateHint should need no change.

A test should have an active hint on the main form and call SelfOnShowHint with a limit derived from CalcHintSize for the first two words, then expect the break after the second word. It should also cover a limit of 0, text that fits, one overlong word, and text that already has a blank line. With a glyph and MergeEffect set, each line of several words should give a CalcHintSize width within the limit. One more case should let an inactive second TepHint hold the route while the first has a larger font, to pin down whose font is used.

@@ -1,5 +1,7 @@
 // The skinned hint component and the hint window that draws with it.
 #include "controls/SkinnedHint.h"
+
+#include <string>
 
 #include "controls/EffectBitmap.h"
 #include "controls/ParentImage.h"
@@ -59,6 +61,59 @@
     piece->SetSize(r.Width(), r.Height());
     piece->Canvas()->CopyRect(TRect(0, 0, r.Width(), r.Height()), source->Canvas(), r);
     return piece;
+}
+
+// The width of the window that shows text with hint's glyph and merge strip.
+int WindowWidth(TepHint* hint, TCanvas* canvas, const AnsiString& text) {
+    int width, height;
+    TepHintWindow::CalcHintSize(hint, canvas, text, width, height);
+    return width;
+}
+
+// One line of a hint (without line breaks in it), broken at spaces so that its window keeps to
+// maxWidth. The spaces at the end of each resulting line are dropped.
+std::string WrapLine(TepHint* hint, TCanvas* canvas, const std::string& line, int maxWidth) {
+    std::string wrapped;
+    // The resulting line being filled runs from first to last (exclusive).
+    size_t first = 0, last = 0;
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        size_t wordEnd = line.find(' ', word);
+        if (wordEnd == std::string::npos) wordEnd = line.size();
+        const std::string candidate = line.substr(first, wordEnd - first);
+        // The first word of a line stays on it, however wide it is.
+        if (last > first && WindowWidth(hint, canvas, candidate.c_str()) > maxWidth) {
+            wrapped += line.substr(first, last - first) + "\r\n";
+            first = word;
+        }
+        last = wordEnd;
+        word = line.find_first_not_of(' ', last);
+    }
+    return wrapped + line.substr(first, last - first);
+}
+
+// Puts line breaks into text where its window would be wider than maxWidth. Text that fits is
+// left as it is.
+void BreakLines(TepHint* hint, AnsiString& text, int maxWidth) {
+    // Only measured on, never shown.
+    TBitmap scratch;
+    scratch.SetSize(1, 1);
+    TCanvas* canvas = scratch.Canvas();
+    canvas->SetFont(hint->Font());
+    if (WindowWidth(hint, canvas, text) <= maxWidth) return;
+    const std::string source = text.c_str();
+    std::string wrapped;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = source.size();
+        wrapped += WrapLine(hint, canvas, source.substr(start, end - start), maxWidth);
+        // The breaks already in the text are copied as they stand, blank lines included.
+        start = source.find_first_not_of("\r\n", end);
+        if (start == std::string::npos) start = source.size();
+        wrapped += source.substr(end, start - end);
+    }
+    text = wrapped.c_str();
 }
 
 }  // namespace
@@ -118,9 +173,14 @@
 }
 
 void TepHint::SelfOnShowHint(AnsiString& HintStr, bool& CanShow, THintInfo& HintInfo) {
-    // Without a user handler the arguments are left untouched, and the hint shows as the
-    // application prepared it.
+    // The user handler comes first, since it may change both the text and HintMaxWidth.
     if (OnShowHint) OnShowHint(HintStr, CanShow, HintInfo);
+    // A width of 0 states no limit.
+    if (!CanShow || HintInfo.HintMaxWidth <= 0) return;
+    // An inactive component can hold the route, so the text is measured for the component that
+    // styles the window, which need not be this one.
+    TepHint* styling = TepHintWindow::FindHintComponent();
+    if (styling) BreakLines(styling, HintStr, HintInfo.HintMaxWidth);
 }
 
 void TepHint::Notification(TComponent* AComponent, TOperation Operation) {
@@ -202,7 +262,7 @@
 void TepHintWindow::CalcTextSize(TCanvas* Canvas, const AnsiString& Text, int& Width, int& Height) {
     // With DT_CALCRECT, DrawTextA only measures: it widens right and sets bottom to fit the text,
     // and breaks lines only at line breaks. For example, text measuring 60 x 13 yields Width 64
-    // and Height 14.
+    // and Height 14. A hint wider than HintMaxWidth has had its line breaks put in by BreakLines.
     RECT r{0, 0, 1, 0};
     DrawTextA(Canvas->Handle(), Text.c_str(), -1, &r, DT_CALCRECT);
     Width = r.right - r.left + 4;
@@ -220,7 +280,8 @@
         // The 4 matches the gap Paint leaves between the glyph and the text.
         Width += glyph->Width() + 4;
     }
-    // Room for the fading strip, which Paint keeps clear of text.
+    // Room for the fading strip, which Paint keeps clear of text. BreakLines measures with this
+    // function, so the strip and the glyph count towards HintMaxWidth.
     if (Hint->MergeEffect) Width += Hint->MergeWidth + 2;
 }
 
@@ -348,6 +409,8 @@
     if (hasGlyph && textHeight < glyph->Height()) text.top = h / 2 - textHeight / 2;
     // Stops the text from painting a box over the background.
     canvas->Brush()->SetStyle(bsClear);
+    // No DT_WORDBREAK: the caption already holds its line breaks, and wrapping again here could
+    // differ from the measured size.
     DrawTextA(canvas->Handle(), caption.c_str(), -1, &text, DT_LEFT | DT_TOP);
     // The window receives the finished picture in one draw.
     Canvas()->Draw(0, 0, &image);
